The scan test runs its successful scan at one depth, the standard one of three levels. A scan that ignored the requested depth would still pass. Smaller depths should be tested too, both where a book is just within reach and where it lies one level too deep.

The test scans its temporary folder with CEBGroup::kScanDepth, which is 3, and expects "L3TOP". The other scan in view also passes 3, but its folder is missing, so it can find nothing at any depth. ScanFolder takes the depth from its caller and is documented as descending that many levels, yet no check here depends on the argument being smaller than 3. If ScanFolder always went down three levels, these checks would still hold.

The test already builds what smaller depths need: L3 three levels down in 1/2/3 and L4 four levels down in a/b/c/d. Starting a scan from a folder inside that tree changes the distance to the book, so no further books have to be written. I put the start folder, the depth and the expected directory names in a small table and run a new group for each row, because entries left over from one scan would show up in the next result. Adding more books to the tree is the other option, but it would change the "L3TOP" expectation, which I want to keep as it is.

The rows cover both sides of the limit. From 1/2, L3 is one level down: depth 0 must give an empty list and depth 1 must give "L3". From 1 it is two levels down, so depth 1 gives nothing and depth 2 gives "L3". Depth 0 on 1/2/3 itself must still find the book, since the given folder counts as level zero. From a, L4 is three levels down and depth 2 must miss it. With a scan that always used 3, that last row would give "L4" instead of an empty string and fail, while the present checks would pass.

Each start folder has just one book below it, so the result does not depend on the order in which sibling folders are visited. I leave out a scan of the whole tree at depth 4 for that reason: it would reach L3 and L4 in sibling branches, and I would have to check first whether their order is fixed. The failure message names the start folder and the depth, which is enough to identify the row.

@@ -729,6 +729,25 @@
     }
 }
 
+struct DepthCase
+{
+    const char* szFolder;
+    int nDepth;
+    const char* szOrder;
+};
+
+// Scans that start inside the tree of the next test, where L3 lies in 1/2/3 and L4 in a/b/c/d. The
+// depth counts the levels below the start folder, so a book is found when it lies at most that far
+// down and missed when it lies one level further.
+const DepthCase kDepthCases[] = {
+    {"1/2/3", 0, "L3"},
+    {"1/2", 0, ""},
+    {"1/2", 1, "L3"},
+    {"1", 1, ""},
+    {"1", 2, "L3"},
+    {"a", 2, ""},
+};
+
 TEST(CEBGroupTest, ScanFindsCatalogsDownToThreeLevels)
 {
     qxtest::CTempDir dir;
@@ -741,6 +760,11 @@
     // Books in subfolders are added before those of the folder itself, so L3 stands ahead of TOP.
     EXPECT_EQ(Order(group), "L3TOP");
     EXPECT_TRUE(group.IsModified());
+    for (const DepthCase& c : kDepthCases) {
+        CEBGroup part;
+        part.ScanFolder(U16(dir.Path() / c.szFolder), c.nDepth);
+        EXPECT_EQ(Order(part), c.szOrder) << c.szFolder << " at depth " << c.nDepth;
+    }
     CEBGroup none;
     // A folder that is missing adds nothing.
     none.ScanFolder(U16(dir.Path() / "missing"), 3);
